Two notification tests repeat the same steps to destroy the service, and the one without a platform logic would still pass if the destruction never ran, since it only counts errors. Keep those steps in one place and have both tests confirm that the service is gone.

Two tests end a service's life the same way: they call world.Destroy on service->Owner() and then Step. The Step is essential, because World::Destroy only asks for the destruction, which runs at the end of a frame. Neither test says so, so a reader may take the Step for an incidental extra frame, and a new destruction test could easily leave it out.

The repetition also hides a weak check. In the test without a platform logic, the only assertion after the destruction is that log.Count(LogLevel::Error) is 0. The log is cleared just before, so the count would also be 0 if the object were never destroyed. The test with the recording logic does not have this weakness, because its journal must end with "Destroy, registered: no".

I put the pair into a DestroyService helper on the Notifications fixture, with a comment explaining the Step. The helper then expects ExtensionsBase::Exists(StaticType::NotificationsEngine) to be false. The registry is the right thing to ask, because StaticBehaviour unregisters its key when it is destroyed, and this works whether or not a logic is set. Looking the object up by name would say less about the service itself. The helper takes a NotificationSystem pointer, which is what both tests hold. It does not clear the log, since only one of them needs that, and log.Clear() must stay before the destruction for the error count to cover the destruction alone.

With a null logic and a destruction that never happens, the present test sees 0 errors and passes; with the helper, Exists gives true and the test fails. When the destruction works, Exists gives false and the error count is still 0. For the recording logic, the journal stays "Start", "UnShedule all", "Destroy, registered: no", because the same single frame runs after the same request. The service pointer must not be used after the helper returns, and neither test does so.

@@ -65,6 +65,14 @@
         return service;
     }
 
+    /// Destroys the service together with its object; the pointer is dead afterwards.
+    void DestroyService(NotificationSystem* service) {
+        // Destroy only asks for it: the destruction itself runs at the end of the next frame.
+        world.Destroy(service->Owner());
+        Step();
+        EXPECT_FALSE(ExtensionsBase::Exists(StaticType::NotificationsEngine)) << "still registered";
+    }
+
     std::shared_ptr<RecordingLogic> logic = std::make_shared<RecordingLogic>();
 };
 
@@ -110,8 +118,7 @@
     Step();
     EXPECT_TRUE(log.Contains("Shedule notification! daily", LogLevel::Error));
     log.Clear();
-    world.Destroy(service->Owner());
-    Step();
+    DestroyService(service);
     // The log was cleared after the start, so this covers the destruction alone.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -141,7 +148,6 @@
 TEST_F(Notifications, DestructionUnregistersFirstThenDestroysTheLogic) {
     auto* service = CreateService<NotificationSystem>(R"({})");
     Step();
-    world.Destroy(service->Owner());
-    Step();
+    DestroyService(service);
     EXPECT_EQ(logic->calls, (std::vector<std::string>{"Start", "UnShedule all", "Destroy, registered: no"}));
 }
